The ToolOutput test for replacing an existing output says that it covers a write that throws, but no such write is run. Please cover it: the old file must survive and no temporary file may remain. A throwing write must also not upset the captures that follow, or the rest of the run becomes unusable.

The comment in the test names three ways for a write to end badly: a failed write, an exception and a cancel by each signal. The lines under it run a callback that writes "half" and returns false, then go straight on to the cancels. The exception is promised but never happens, so a WriteNewFile that left a temporary file behind while unwinding would still pass.

Adding a throwing callback is not enough, because Run cannot survive one. It calls CaptureStderr, then WriteNewFile, and fetches the captured text only on a normal return. If the callback throws std::runtime_error and WriteNewFile lets it through, the capture stays open, and the next CaptureStderr aborts the test program, since googletest allows one stderr capture at a time. I therefore catch whatever comes out of WriteNewFile, close the capture into err and rethrow. Swallowing the exception in Run and returning an invented status would hide from the test what really happened.

The header of WriteNewFile does not say whether an exception is passed on or turned into an exit status, so the test should not settle that by accident. It accepts either: a returned status must not be 0, and a std::runtime_error that reaches the test is caught there. What the header does promise is that the file takes its place only when the callback answered true, and that PendingOutput removes its temporary file unless committed. WriteNewFile probably holds a PendingOutput as a local object, so unwinding should clean up as well.

With a callback that writes "half" and then throws, the present Run never reaches GetCapturedStderr if the exception passes through. With the new lines err is filled, the capture is closed and the exception goes on to the test. Right after that, out must still read "old" and the folder must hold out.vrix alone. Checking this before the cancels start means that a failure points at the exception and not at a signal. For a callback that returns normally, Run still hands back the status and the message as it does today.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -185,7 +186,14 @@
         if (force)
             args.values["force"] = "";
         testing::internal::CaptureStderr();
-        int const status = vrixtool::WriteNewFile(args, m_dir + "/out", write);
+        int status = 0;
+        try {
+            status = vrixtool::WriteNewFile(args, m_dir + "/out", write);
+        } catch (...) {
+            // Only one capture may be open at a time, so this one ends before the exception goes on.
+            err = testing::internal::GetCapturedStderr();
+            throw;
+        }
         err = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -209,6 +217,17 @@
     // A failed write, an exception, a cancel by each signal: the old file stays, no temporary one.
     EXPECT_EQ(Run(true, [](std::string const &temp) { Write(temp, "half"); return false; }, err), 1);
     EXPECT_NE(err.find("the file there is left as it was"), std::string::npos) << err;
+    auto throwing = [](std::string const &temp) -> bool {
+        Write(temp, "half");
+        throw std::runtime_error("write");
+    };
+    // The exception may come through or become a status, but never the one for success.
+    try {
+        EXPECT_NE(Run(true, throwing, err), 0);
+    } catch (std::runtime_error const &) {
+    }
+    EXPECT_EQ(Read(out), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.vrix"});
     // A cancel ends with the shell's status for a signal, 128 plus its number: 130 for SIGINT, 143
     // for SIGTERM, 129 for SIGHUP. It must win over the callback's true.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
